The benchmark harness tests let real faults through. The test for paused time only asks that the measured time is not negative, so a timer that ignores pauses, or never runs, still passes. The repetition aggregates are tried on times whose mean and median are both 3, so one could stand in for the other. The JSON test finds fields by plain text, so a document with a missing comma, or an error reported on the wrong run, goes unnoticed. Please tighten these tests so that such faults fail, and also cover the JSON for aggregates and for an empty report list.

The weak point of these tests is that several of them can pass on a harness that does the opposite of what the test name says. I want checks that fail for a timer that counts pauses, for a median that is really a mean, and for JSON that no parser accepts. The harness itself is not in question here, so whatever I assert has to follow from its declared interface or from what the tests already rely on.

The pause test is the clearest case. It pauses, increments `runs`, resumes, and afterwards expects `state.RealSeconds()` to be at least 0.0. If `PauseTiming` did nothing, the result would still be positive. If the timer never started, the result would be 0.0 and would pass too. The comment argues that only a lower bound is possible because the measured time depends on the machine. That is true of a fixed upper limit such as a few milliseconds, but not of a limit measured during the same run.

The header keeps the timer's start as a `std::chrono::steady_clock::time_point`, so the test can read the same clock. I take one reading before the loop and compute the elapsed time after it, which gives `whole`. Inside each pause I measure the time between the return of `PauseTiming` and the call of `ResumeTiming`, and sum it as `paused`. A timer that honours pauses cannot report more than `whole - paused`, because every reading of mine encloses or is enclosed by the harness's own. A slow or loaded machine stretches both sides together, so this bound should not make the test flaky.

The lower bound follows the same idea. After `ResumeTiming` each iteration sleeps again, and that interval is summed as `timed`. It lies wholly inside the running period, so `RealSeconds()` must be at least `timed`. This is stricter than the present comparison with 0.0 and replaces it without losing anything. Both bounds get a slack of one microsecond, because the sums are doubles and may round differently from the harness's sum.

With five iterations, a pause of 4 ms and a timed sleep of 2 ms, `paused` comes to at least about 20 ms and `timed` to at least about 10 ms. Suppose `PauseTiming` had no effect. The harness would then report roughly `whole`, some 30 ms or more, and today's check accepts that. Under the new bound the limit is about 20 ms lower, so the same result fails. A timer stuck at 0.0 passes today and fails against `timed`. The price is a few tens of milliseconds of sleeping per test run, which I find acceptable.

The aggregates have a quieter problem. The existing test uses the times 1, 5 and 3, and its own comment works out a mean of 3 and a median of 3. It does guard against a median taken from unsorted input, which would give 5, but a median computed as a mean passes. I keep that test as it is and place a second one beside it, instead of changing its numbers, so that no present expectation is lost.

For the new test I want three repetitions whose mean, median and sample deviation all differ and are whole numbers. The times 1, 14 and 3 do this. The mean is 18 / 3 = 6 and the median is 3. The squared distances from the mean are 25, 64 and 9, which sum to 98, and 98 / 2 = 49 has the root 7. Given in that order, the middle element is 14, so an unsorted median is caught as well. The test also ties each value to its `aggregateName` and to the suffix of `name`, and expects the `bytes` counter at twice the time, that is 12, 6 and 14.

The JSON test searches the output for a list of field texts. That proves the fields exist, but not that the document can be read. Two runs written without a comma between them contain the same field texts and pass. Since the point of this output is to be read by other tools, the test should establish that it is well formed. The file includes no JSON library, and I do not want to bring in a dependency for one test, so I use `std::regex` for a small check.

The check reduces the text in steps. Strings become `S`, numbers and the literals become `0`, and white space is then removed. After that, any list or object that contains only such symbols is folded into `0` until nothing changes, and a valid document ends as a single `0`. White space has to go after the scalars are replaced, because otherwise `[1 2]` would turn into `[12]` and be accepted. In the chosen order it becomes `[00]`, which does not fold. An object ending in `1,}` keeps its comma and fails, and so does a bare `nan`.

The check is deliberately limited: it does not judge whether an escape inside a string is a legal one. The field list already expects the exact escaped forms of the quoted message and of the executable path, so that side is covered. Because a check that accepts everything would be worse than none, a short test feeds it four broken texts and expects each of them to be refused.

Field ownership needs its own assertions. The document holds a good run followed by a skipped one, and `"error_occurred": true` would be found even if it stood on the good run. I locate the name of the skipped run and require the error fields to come after it and the time 2.5 to come before it. Since `find` returns the first occurrence, a position after the name also means that no earlier copy exists. This assumes that each entry begins with its name, as in Google Benchmark's own output, which probably holds for this harness too.

Finally, `WriteJson` also receives aggregates and may receive an empty list, and separators are most easily misplaced when there are no entries at all. I run both documents through the same check and look for `BM_X/10_mean` in the first. I make no claim about further aggregate fields, because their JSON spelling would have to be checked in the writer first. Apart from the standard headers for the clock, sleeping, `std::size_t` and regular expressions, nothing else is needed, and callers of the harness see no difference.

@@ -2,9 +2,13 @@
 // prints (Google Benchmark's shape).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/benchmark_harness.h"
@@ -37,19 +41,38 @@
   }
 }
 
+// The harness reads this clock too, so readings taken around its own are true bounds for them.
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(BenchHarnessState, PausedTimeIsLeftOutAndEveryIterationRuns) {
   // The first argument is what range(0) returns, the second the number of iterations.
   benchmark::State state(7, 5);
   int runs = 0;
+  double paused = 0;
+  double timed = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     state.PauseTiming();
+    const Clock::time_point pausedFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
     ++runs;
+    paused += SecondsSince(pausedFrom);
     state.ResumeTiming();
+    const Clock::time_point timedFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    timed += SecondsSince(timedFrom);
   }
+  const double whole = SecondsSince(start);
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(state.range(0), 7);
-  // Only a lower bound can be checked, as the measured time depends on the machine.
-  EXPECT_GE(state.RealSeconds(), 0.0);
+  // The measured time depends on the machine, but its bounds are measured along with it: it covers
+  // every timed sleep and no pause. The slack is for rounding in the sums.
+  const double slack = 1e-6;
+  EXPECT_GE(state.RealSeconds(), timed - slack);
+  EXPECT_LE(state.RealSeconds(), whole - paused + slack);
 }
 
 TEST(BenchHarnessState, ASkippedBenchmarkRunsNoIteration) {
@@ -77,6 +100,21 @@
   return r;
 }
 
+TEST(BenchHarnessReport, MeanMedianAndDeviationAreToldApart) {
+  // Of 1, 14 and 3 the mean is 18 / 3 = 6 and the median is 3. The squares 25, 64 and 9 sum to 98,
+  // and 98 / 2 = 49 has the root 7. No two of the three results agree.
+  const auto aggregates = benchmark::Aggregates({MakeRun(1, 0), MakeRun(14, 1), MakeRun(3, 2)});
+  const std::vector<std::string> names = {"mean", "median", "stddev"};
+  const std::vector<double> values = {6.0, 3.0, 7.0};
+  ASSERT_EQ(aggregates.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(aggregates[i].aggregateName, names[i]);
+    EXPECT_EQ(aggregates[i].name, "BM_X/10_" + names[i]);
+    EXPECT_DOUBLE_EQ(aggregates[i].realTime, values[i]) << names[i];
+    EXPECT_DOUBLE_EQ(aggregates[i].counters.at("bytes"), values[i] * 2) << names[i];
+  }
+}
+
 TEST(BenchHarnessReport, AggregatesOfRepetitions) {
   // The times 1, 5, 3 come unsorted: the mean is 9 / 3 = 3, and the median is the middle of 1, 3,
   // 5. Taking the middle element as given would yield 5.
@@ -92,6 +130,28 @@
   EXPECT_DOUBLE_EQ(aggregates[2].realTime, 2.0);
   EXPECT_EQ(aggregates[2].runType, "aggregate");
   EXPECT_TRUE(benchmark::Aggregates({MakeRun(1, 0)}).empty()) << "one run has no aggregates";
+}
+
+// Tells whether a text is one whole JSON value. Strings become S and other scalars 0; then the
+// innermost lists and objects are folded into 0 until nothing changes.
+bool IsJson(std::string text) {
+  const std::regex scalar(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
+  const std::regex closed(R"(\[([S0](,[S0])*)?\]|\{(S:[S0](,S:[S0])*)?\})");
+  text = std::regex_replace(text, std::regex(R"("(\\.|[^"\\])*")"), "S");
+  text = std::regex_replace(text, scalar, "0");
+  // White space goes last, or "1 2" would be taken for the number 12.
+  text = std::regex_replace(text, std::regex(R"(\s+)"), "");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(before, closed, "0");
+  }
+  return text == "0";
+}
+
+TEST(BenchHarnessReport, TheJsonCheckRefusesBrokenText) {
+  for (const char* bad : {"{\"a\": 1,}", "[1 2]", "{\"a\": [1}", "{\"a\": nan}"}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
 }
 
 TEST(BenchHarnessReport, JsonHasGoogleBenchmarksFields) {
@@ -112,6 +172,23 @@
         "\"executable\": \"C:\\\\bench.exe\""}) {
     EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
   }
+  EXPECT_TRUE(IsJson(json)) << json;
+  // The error belongs to the skipped run alone, so it first appears after that run's name.
+  const std::size_t second = json.find("\"name\": \"BM_RealPass/10\"");
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(json.find("\"real_time\": 2.5"), second) << json;
+  EXPECT_GT(json.find("\"error_occurred\": true"), second) << json;
+  EXPECT_GT(json.find("\"error_message\": \"no"), second) << json;
+}
+
+TEST(BenchHarnessReport, JsonOfAggregatesAndOfNoRunsIsWellFormed) {
+  std::ostringstream aggregated;
+  benchmark::WriteJson(aggregated, benchmark::Aggregates({MakeRun(1, 0), MakeRun(3, 1)}), "bench");
+  EXPECT_NE(aggregated.str().find("\"name\": \"BM_X/10_mean\""), std::string::npos);
+  EXPECT_TRUE(IsJson(aggregated.str())) << aggregated.str();
+  std::ostringstream empty;
+  benchmark::WriteJson(empty, {}, "bench");
+  EXPECT_TRUE(IsJson(empty.str())) << empty.str();
 }
 
 }  // namespace
